When the sensor model is in the stale fault, it must repeat its last result. Today, changing the scale factor afterwards changes the pressure that result stands for, because the old pressure word goes out with the new scale. The repeated result should keep meaning the same pressure, within rounding and the 16-bit range. At scale 0 the pressure word should be 0, and leaving scale 0 should make the sensor take a fresh result. Separately, a requested wrong checksum is used up by a read too short to contain it. It should wait for a read that carries it, so tests exercise what they ask for.

Two of this model's test handles can produce something other than what the test asked for. One is `set_scale()`, which selects the chip variant by its scale factor. The other is `corrupt_next_checksum()`, which requests one wrong checksum on the pressure word. In both cases the handle itself stores its value correctly, and the mistake only shows in the bytes that a later `i2c_read()` returns.

I start with the scale. `i2c_read()` computes `_pressure` as the world's differential pressure plus noise, multiplied by `_scale` and saturated to 16 bits. So `_pressure` is not a pressure but a number of counts, and it only has a meaning together with the scale it was computed at. In normal operation this does no harm, because each read computes the counts again and sends them with the same `_scale`.

The stale fault breaks that pairing. When `fault()` is `ChipFault::stale` and `_have_result` is true, the sampling block is skipped and the stored counts are used again. The third word, however, is always the current `_scale`. `set_scale()` only assigns `_scale`, so counts taken at one scale can leave the model labelled with another.

Take a noise-free 10 Pa at scale 60. The stored word is 600. Now the fault becomes stale and a test calls `set_scale(240)`. The present code sends 600 with scale 240, and a driver that divides one by the other gets 2.5 Pa. The sensor is supposed to repeat itself, yet its reported pressure drops to a quarter. With the counts converted at the change, the word becomes 2400, and 2400 over 240 is 10 Pa again.

I considered sending the old scale along with the old counts. That would need a stored scale for the result, and the class has no member for it. It would also mean that a test which sets the scale does not see it in the next read, which is a worse surprise than the present one. Dropping the result on every scale change is simple too, but then a stale sensor would take a new sample from the world, which is exactly what the fault promises not to do.

So the conversion belongs in `set_scale()`, the one moment when both the old and the new scale are known. It already holds `BusModelLock`, so a transfer cannot see the new scale with the old counts. The conversion multiplies the counts by the new scale, divides by the old one, and passes the result through `saturate()`, which already rounds and limits before the cast to `int16_t`.

Saturation matters when moving to a finer scale. At scale 60, 200 Pa is 12000 counts. At scale 240 that would be 48000, which does not fit, so the word becomes 32767, or about 136.5 Pa. A fresh noise-free sample of 200 Pa at scale 240 clips at the same value, so the stale result behaves as this variant would. In the other direction, a clipped 32767 at scale 240 becomes 8192 at scale 60, which is still about 136.5 Pa. The sensor keeps repeating what it said, not what the world held.

Rounding is the other limit. Going from scale 60 to scale 20 turns 605 counts into 202, so 10.083 Pa becomes 10.1 Pa. That is within half a count of the coarser scale, and no integer word can do better. Returning to scale 60 gives 606 rather than 605, so repeated changes can add small errors. For a test handle that is called rarely, I accept this rather than ask for another stored value.

A scale of 0 needs its own rule, because the type allows it and a test of a driver's plausibility check probably wants it. Converting to 0 is harmless: the word becomes 0, which is also what a fresh sample gives at that scale. Converting away from 0 would divide by zero, and counts at scale 0 hold no pressure to recover. In that case I clear `_have_result`, so the next read takes a result even under the stale fault, by the rule that already covers a sensor without one.

This has a cost. Going from 60 to 0 and back to 60 under the stale fault currently leaves the word at 600, and afterwards it will be a fresh sample instead. I think that is right, since the result sent in between really was 0. Setting the scale it already has must change nothing, including at 0, so the conversion only runs when the value differs. The temperature word is degrees times 200 whatever the scale, so it needs no conversion.

The second problem is the checksum. The present code flips a bit in `bytes[2]` and clears `_corrupt` before it copies `len` bytes to the caller. The pressure word occupies indices 0 and 1, so its checksum is only delivered when `len` is at least 3. A two-byte read therefore returns two correct bytes and silently uses up the request, and the following nine-byte read has a valid checksum. A test that relies on the bad checksum would then pass or fail for the wrong reason.

The cure is to spoil the byte in the caller's buffer, after the copy, and only when `len` is greater than the index of that checksum. With the same sequence, the two-byte read still returns the two leading bytes, `_corrupt` stays set, and the nine-byte read returns `data[2]` with its lowest bit flipped. A full read straight after the request gives the same bytes as now. Reads refused at the top of the function already leave the request pending, so this gives short reads the same treatment.

That condition depends on the layout of the result, which the present code spells out as the literals 9, 3 and 2. I prefer to name the number of words, the bytes per word and the position of the pressure checksum once, and to let the encoding loop and the condition share those names. The encoding itself keeps its order: high byte, low byte, then `crc()` of the two. Padding a longer read with zeros also stays.

A test should pin down the stale case with noise off: read at scale 60, set the stale fault, move the world's pressure, switch to 240, and expect the original pressure and the new scale. Further cases are the clip at 32767, the fresh result after scale 0, and a two-byte read between the checksum request and a full read. The existing driver test uses `set_scale()` and `corrupt_next_checksum()`. Healthy reads sample anew and the driver probably reads whole words, so I expect that test to see the same bytes, though its read length still has to be checked.

@@ -24,12 +24,26 @@
 constexpr uint16_t kStopContinuous = 0x3FF9;
 constexpr uint64_t kFirstResult_us = 8000;
 
+// A result on the bus: pressure, temperature and scale, each as high byte, low byte and checksum.
+constexpr size_t kResultWords = 3;
+constexpr size_t kWordBytes = 3;
+// Where the checksum of the pressure, the first word, sits in a result.
+constexpr size_t kPressureCrc = kWordBytes - 1;
+
 int16_t saturate(float value)
 {
 	// The limits are tested before the cast, since converting an out-of-range float to int16_t is
 	// undefined.
 	const float r = roundf(value);
 	return r >= 32767.f ? 32767 : (r <= -32768.f ? -32768 : static_cast<int16_t>(r));
+}
+
+// The counts that stand for the same pressure at another scale: 600 at scale 60 gives 2400 at
+// scale 240. A pressure beyond the range of the new scale is clipped, as a fresh sample would be.
+// `from` must not be 0.
+int16_t rescale(int16_t counts, uint16_t from, uint16_t to)
+{
+	return saturate(static_cast<float>(counts) * to / from);
 }
 
 } // namespace
@@ -58,12 +72,26 @@
 void Sdp3xModel::set_scale(uint16_t scale)
 {
 	BusModelLock lock;
+
+	// The last result is kept in counts, which mean a pressure only together with their scale. A
+	// stale sensor sends them again, so they have to follow the scale.
+	if (_have_result && scale != _scale) {
+		if (_scale == 0) {
+			// Counts at scale 0 hold no pressure to carry over: the next read takes a result.
+			_have_result = false;
+
+		} else {
+			_pressure = rescale(_pressure, _scale, scale);
+		}
+	}
+
 	_scale = scale;
 }
 
 void Sdp3xModel::corrupt_next_checksum()
 {
 	BusModelLock lock;
+	// Stays set until a read is long enough to carry the pressure word's checksum.
 	_corrupt = true;
 }
 
@@ -112,7 +140,8 @@
 		return -EIO;
 	}
 
-	// A stale sensor repeats its last result, but must take one first if it has none.
+	// A stale sensor repeats its last result, but must take one first if it has none. The stored
+	// pressure is always in counts of the current scale (see set_scale()).
 	if (fault() != ChipFault::stale || !_have_result) {
 		const WorldState w = world().state();
 		// At scale 60, 10 Pa without noise becomes 600.
@@ -122,18 +151,13 @@
 	}
 
 	const uint16_t words[3] = {static_cast<uint16_t>(_pressure), static_cast<uint16_t>(_temperature), _scale};
-	uint8_t bytes[9];
+	uint8_t bytes[kResultWords * kWordBytes];
 
-	for (int i = 0; i < 3; i++) {
-		bytes[3 * i] = static_cast<uint8_t>(words[i] >> 8);
-		bytes[3 * i + 1] = static_cast<uint8_t>(words[i] & 0xFF);
-		bytes[3 * i + 2] = crc(bytes[3 * i], bytes[3 * i + 1]);
-	}
-
-	if (_corrupt) {
-		// Spoils the pressure word's checksum for one read.
-		bytes[2] ^= 0x01;
-		_corrupt = false;
+	for (size_t i = 0; i < kResultWords; i++) {
+		uint8_t *word = &bytes[i * kWordBytes];
+		word[0] = static_cast<uint8_t>(words[i] >> 8);
+		word[1] = static_cast<uint8_t>(words[i] & 0xFF);
+		word[2] = crc(word[0], word[1]);
 	}
 
 	for (size_t i = 0; i < len; i++) {
@@ -141,6 +165,13 @@
 		data[i] = i < sizeof(bytes) ? bytes[i] : 0;
 	}
 
+	if (_corrupt && len > kPressureCrc) {
+		// Spoils the pressure word's checksum for one read. A read too short to carry that
+		// checksum leaves the request for a later one.
+		data[kPressureCrc] ^= 0x01;
+		_corrupt = false;
+	}
+
 	return 0;
 }
 
